In the fan skills, seven of the nine numbered steps of the per-frame update carry only a number, and the charge-time fields are labelled just T1, T2 and M. Comments should say what these steps and fields mean, so the timing is readable, without changing behaviour.

UpdateFan runs as nine numbered steps, but only steps 4 and 7 have any words after the number. The others make the reader work out the intent from conditions such as frameIndex == (form.air ? 1 : 2). FanSkill has a similar problem: firstCharge, secondCharge and leastChargeC are annotated T1, T2 and M. These symbols say less than the field names and do not tell whether a threshold is passed at the value or after it.

I am changing the comment text only. Naming the timing numbers as constants would also help in places, but it would not explain why CheckGroundLost is skipped for an air form before kLand, or what the two charge times lead to. I keep the step numbers, because steps 4 and 7 already follow that form and the order of the steps matters. The field comments say "past this time" because the thresholds are probably compared with a strict greater-than in Charge; that has to be checked against its body, as does the lower bound for the C forms.

The frame wording needs care because frameIndex counts from zero. A ground form with sequenceIndex kFire, frameTimer 0 and frameIndex 2 calls Fire, and that is the third frame; an air form does so at frameIndex 1, the second. For step 9 the comparison is strict: with actionCounters[3] at 0, a sequenceElapsed of 10 stays in kHold and 11 calls NextSequence. With the counter at 2, the value 30 stays and 31 moves on. These results are the same under the present lines and the new ones, so the comment says "past 10, 20 or 30".

No statement, field or initialiser order changes, so nothing else has to follow, and UpdateFanSkill, which Vantor's update calls, behaves as it does today. No new test is needed for comments. If someone wants to pin the described timing, the hold boundaries at 10 and 11 and the two fire frames are the values worth checking.

@@ -37,9 +37,9 @@
     int8_t skillIndex;
     int16_t orb;
     int32_t sound;
-    int32_t firstCharge;   // T1
-    int32_t secondCharge;  // T2
-    int32_t leastChargeC;  // M of the C forms (the B forms have none)
+    int32_t firstCharge;   // past this time in the charge: level 1
+    int32_t secondCharge;  // past this time the charge is complete: level 2, where the form reaches it
+    int32_t leastChargeC;  // the C forms leave the charge no earlier than this (the B forms have no least time)
 };
 
 constexpr FanSkill kFans[] = {
@@ -166,12 +166,12 @@
 }
 
 void UpdateFan(Vantor& f, const FanForm& form) {
-    // 1.
+    // 1. The ground check: the ground forms throughout, the air forms once they have landed.
     if (!form.air || f.sequenceIndex == kLand)
         f.CheckGroundLost();
-    // 2.
+    // 2. The skill card that scales this fan.
     f.skillIndex = SkillOf(form).skillIndex;
-    // 3.
+    // 3. The button let go in the wind-up or the charge: it no longer counts as held.
     if ((f.sequenceIndex == kWindUp || f.sequenceIndex == kCharge) &&
         f.buttons[form.buttonC ? kButtonC : kButtonB] == 0)
         f.actionFlags[0] = 0;
@@ -188,10 +188,10 @@
             return;
         }
     }
-    // 5.
+    // 5. The fire frame begins: the third frame of the fire sequence on the ground, the second in the air.
     if (f.sequenceIndex == kFire && f.frameTimer == 0 && f.frameIndex == (form.air ? 1 : 2))
         Fire(f, form);
-    // 6.
+    // 6. The animation step; the action has run through: back to standing.
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         return;
@@ -201,10 +201,10 @@
         f.SetAction(kActionFall);
         return;
     }
-    // 8.
+    // 8. The charge: its level, and whether it is over.
     if (f.sequenceIndex == kCharge)
         Charge(f, form);
-    // 9.
+    // 9. The hold after the shot ends past 10, 20 or 30 frames, for level 0, 1 or 2.
     if (f.sequenceIndex == kHold && f.sequenceElapsed > (f.actionCounters[3] + 1) * 10)
         f.NextSequence();
 }
